The carousel tests release a drag only after the pointer has come to rest, so the rule that a fast release moves one page goes unchecked. The three release thresholds (drag time, drag distance and velocity) are public settings, but no test shows that changing one changes the outcome. Cover both: a drag released while the pointer is still moving, and for each threshold the same drag ending on a different page when only that setting differs. A one-page carousel released in motion should also be shown not to glide. Existing checks and drags must keep their meaning.

`Drag` makes one move of `dx`, lets `seconds` pass and then releases. Its own comment states the consequence: the pointer is at rest when released, so a long hold leaves the drag both slow and without speed. That suits tests of quick and far drags, but it cannot express the third reason for a page change. `ScrollCarousel` documents that a release moves one page when the drag was quick, went far or was fast. With this helper, a slow and short drag always has almost no velocity left.

The second gap is in the settings. `dragTimeThreshold`, `dragDistanceThreshold` and `velocityThreshold` are public fields with defaults of 0.5, 0.5 and 200. The existing tests probably run on those defaults throughout, so a carousel that ignored its fields and used the same numbers as constants would still pass. The convincing check is a pair of identical drags that end differently because a single threshold differs.

For motion I give `Drag` an optional third argument, `pace`, in pixels per frame. After the hold, the pointer moves on for 15 frames at 1/60 s and is released straight after the last one. The default is 0, which skips the loop, so a call with two arguments behaves exactly as before. A separate helper would have to repeat the begin, move and release sequence. Setting the speed with `SetVelocity` would be shorter, but it would bypass the tracking that a real drag relies on.

The choice of 15 frames follows from how `ScrollRect` documents its velocity: each frame it moves min(1, 10 * dt) of the way to the frame's own speed, which is one sixth at this step. After 15 frames it has covered about 93 percent of the way. A pace of 1 is 60 px/s and gives about 56 at release, while a pace of 6 is 360 px/s and gives about 337. Both are far enough from the thresholds I use that rounding cannot decide the result.

Take a drag of +10 px held for 1.0 s from page 2 of three. With the present helper the pointer rests at the end, so the velocity criterion has nothing to act on. With a pace of +1 the total travel is 25 px and the release speed about 56. Under a velocity threshold of 200 the target stays at page 2, and under 40 it becomes page 1. The drag lasts about 1.25 s and covers a sixteenth of a 400 px page, so neither time nor distance can explain the move. A last row at a pace of -6 passes the default 200 in the other direction, from page 1 to page 2.

The other two pairs work without motion. A 10 px drag held for 0.3 s stays on page 2 with a time threshold of 0.2 and moves to page 1 with 0.5. A drag of -100 px held for 1.0 s is a quarter of a page, because the distance threshold is a share of one page. It therefore glides back under 0.5 and moves on under 0.2. I keep travel at or below a quarter page so that the page the drag started from is never in doubt.

The rows form a chain, each starting where the one before ended, so the test has to notice when a glide does not finish where expected. `NextPageIndex` is compared right at the release, because that is where the decision is made. After 3 seconds I use `ASSERT_EQ` on `CurrentPageIndex`, since every later row would be meaningless from the wrong page. I do not compare the exact scroll position there, because this test is about the decision and not the glide.

The single-page test needs the motion case too, since a fast release is one more way a glide could start by mistake. I check `SlideIsChanging` after the existing drag and again after one released at pace +6. Both drags come before the 2 seconds of stepping, so the finite-position and page-0 checks cover the moving release as well. The comment in `Drag` about the pointer being at rest also has to be limited to the case without a pace.

@@ -1,4 +1,5 @@
-// The paging scroll view: its delayed layout, release decisions on real drags, the glide and the dots.
+// The paging scroll view: its delayed layout, release decisions on real drags and the thresholds behind them, the
+// glide and the dots.
 #include <cmath>
 #include <vector>
 
@@ -54,15 +55,22 @@
         data.position = {x, 150};
         return data;
     }
-    // Drags by `dx` pixels, holds for `seconds` and releases.
-    void Drag(float dx, double seconds) {
+    // Drags by `dx` pixels, holds for `seconds` and releases. With a `pace`, the pointer moves on
+    // after the hold by that many pixels a frame for 15 frames and is released in motion.
+    void Drag(float dx, double seconds, float pace = 0) {
         auto begin = At(600);
         carousel->OnBeginDrag(begin);
         auto moved = At(600 + dx);
         carousel->OnDrag(moved);
-        // Time passes after the last move, so the pointer is at rest when released: a long hold
-        // makes the drag both slow and without speed.
+        // Without a pace, time passes after the last move, so the pointer is at rest when released:
+        // a long hold makes the drag both slow and without speed.
         runtime->StepSeconds(seconds);
+        // The view averages its velocity over the frames; 15 bring it to about 93% of the pace.
+        for (int i = 0; pace != 0 && i < 15; ++i) {
+            moved.position.x += pace;
+            carousel->OnDrag(moved);
+            runtime->Step(1.0 / 60);
+        }
         carousel->OnEndDrag(moved);
     }
     std::vector<bool> PicturesShown() {
@@ -121,6 +129,43 @@
         EXPECT_EQ(carousel->CurrentPageIndex(), s.page);
         // With three pages the positions are 0, 0.5 and 1.
         EXPECT_FLOAT_EQ(Position(), s.page * 0.5f);
+    }
+}
+
+TEST_F(Carousel, EachThresholdDecidesAReleaseOnItsOwn) {
+    Make(3);
+    struct Step {
+        float time, distance, velocity; // the carousel's thresholds
+        float dx;
+        double seconds;
+        float pace;
+        int page;
+    };
+    // Pairs of the same drag under two values of one threshold. Each row starts on the page where
+    // the one before ended, beginning with page 2.
+    const Step steps[] = {
+        // Short and at rest, so only the time can count.
+        {0.2f, 0.5f, 200, +10, 0.3, 0, 2},
+        {0.5f, 0.5f, 200, +10, 0.3, 0, 1},
+        // Slow and at rest, a quarter of a page away.
+        {0.5f, 0.5f, 200, -100, 1.0, 0, 1},
+        {0.5f, 0.2f, 200, -100, 1.0, 0, 2},
+        // Slow and short, released at about 56 pixels per second.
+        {0.5f, 0.5f, 200, +10, 1.0, +1, 2},
+        {0.5f, 0.5f, 40, +10, 1.0, +1, 1},
+        // The other way at about 337, which passes the default threshold.
+        {0.5f, 0.5f, 200, -10, 1.0, -6, 2},
+    };
+    for (const auto& s : steps) {
+        carousel->dragTimeThreshold = s.time;
+        carousel->dragDistanceThreshold = s.distance;
+        carousel->velocityThreshold = s.velocity;
+        Drag(s.dx, s.seconds, s.pace);
+        EXPECT_EQ(carousel->NextPageIndex(), s.page)
+            << s.dx << " px at pace " << s.pace << ", thresholds " << s.time << ", " << s.distance << ", " << s.velocity;
+        runtime->StepSeconds(3);
+        // The next row relies on this page.
+        ASSERT_EQ(carousel->CurrentPageIndex(), s.page);
     }
 }
 
@@ -157,6 +202,9 @@
     EXPECT_EQ(dots->targetSize, 0);
     Drag(+50, 0.1);
     EXPECT_FALSE(carousel->SlideIsChanging());
+    // Nor does a release in motion start a glide.
+    Drag(+50, 0.1, +6);
+    EXPECT_FALSE(carousel->SlideIsChanging());
     runtime->StepSeconds(2);
     // The position divides by the page count less one, which is zero here, so a NaN or an infinity
     // would show up in this check.
